The tests for the archive and workspace folders hardly cover what a real machine supplies. The check on SystemArchiveLocations takes its expected value from the same function, so a wrong home folder would pass. Please pin the system location to HOME, and require an absolute path when HOME is unset. Also check that the archive and default workspace follow an existing candidate drive, that unusable default and acceptance locations fall back to app data, that other identifiers ignore a bad acceptance variable, and that SystemRootContext leads to the right folders. Existing checks must stay.

The weakest point is the last assertion of the PickArchiveDrive test. It compares the parent of PickArchiveDrive(SystemArchiveLocations(), "x") with SystemArchiveLocations().system. Both sides come from the same call, so the assertion shows that the two functions agree, but not that the answer is the right folder.

An example makes this concrete. Suppose HOME is /home/a and SystemArchiveLocations wrongly answers /tmp as its system folder. PickArchiveDrive then gives /tmp/x, its parent is /tmp, and the expected value is also /tmp, so the present assertion passes. If a test sets HOME itself and compares the system folder with that value, the same mistake fails at once.

The contract in works_roots.h is clear enough to pin. This system has no candidates, and the system location is $HOME. When HOME is unset, the password database supplies the folder, and "/" is the last resort. I keep the existing assertion, because the agreement between the two functions is still worth having, and I put the value check in a separate test next to it.

ScopedEnv is the right tool for this. It sets HOME to a TempDir inside a block and restores it afterwards, so no other test sees the change. Since the header promises that nothing is cached, changing HOME between two calls must be reflected in the second call. For the unset case I only require an empty candidate list and an absolute path. Repeating the password database lookup in the test would copy the implementation, and the concrete folder differs between machines.

The second gap concerns candidate drives. PickArchiveDrive has checks for them, but the ArchiveRoot test beside the new one only compares with root_ and confirms that nothing is created. The fixture's locations probably hold no candidate at all. A version of ArchiveRoot that went straight to the system folder could then pass, although it would put works in the wrong place on a machine with a second drive.

I therefore give where_ two candidates: a missing folder and a second TempDir. The wanted answer is kArchiveSubPath below that second folder. The first call must not create it, and a second call, with a work already stored there, must answer the same path and leave the file's content alone. The root below home must still be absent at the end. I leave a legacy folder out of this test, because the header does not spell out how the legacy location and the candidates combine, and I don't want to pin a guess.

The same question returns one level higher, in WorkspaceRoot. The default test checks that the folder is a directory and that ".write_test" is gone, and I want the same two guarantees on a candidate drive. With t_ / "drive" present, the answer has to be kWorkspaceFolder below the archive path on that drive. The home folder must not appear, because creating it would mean that the resolution touched the wrong base on the way.

The fallback is the next place to look. The neighbouring test blocks a custom root with a regular file and confirms that the fallback folder is not created. The header describes the fallback for any base, though: if creating or probing the folder fails, the answer is skill-data below app data. A default archive that cannot be used deserves the same check, because that is the case for a user who never picked a custom root.

I cover both kinds of default. First home holds a regular file at the workspace path, and then a drive does. In each case the result must be ok and equal to t_ / "appdata" / kWorkspaceFolder. The drive case is the more informative one, because a plausible mistake is to try home after the drive fails. To catch that, I set up home with a usable archive folder before the drive case, so that a wrong retry would succeed there and give a different path.

The acceptance root needs the same attention, because it has two different kinds of failure. A missing variable is answered as an error, which the present lines already check. A variable that names an existing but unusable folder is not an error by the contract, and it leads to app data. I also pass a usable custom root in that test, since falling through to the custom root would be another easy mistake. The custom folder must not exist afterwards.

In the loop over bad values of KSPV_PI_ACCEPTANCE_ARCHIVE_ROOT, each round only asks for the acceptance identifier and expects an error. With the value "rel/acc", for example, r holds the text about a non-empty absolute path. What is missing in that loop is the other side: for a different identifier, the same value must give an ok result holding an empty optional. Otherwise a stray variable could stop an ordinary build from finding its works. I ask for two identifiers, one unrelated and one that merely begins with kAcceptanceIdentifier, so a prefix comparison is caught as well.

The last piece is SystemRootContext, which connects the running application to WorkspaceRoot. I build an ipc::AppHandle with only app_data_dir set and point HOME into a temporary folder. The context must then carry AppIdentifier(), no candidates, that home and that app data folder. Leaving exe_dir unset avoids any question about the portable layout. I compare with AppIdentifier() rather than a literal, so the test doesn't depend on how the build names itself.

Correct fields alone don't show that the context leads to the right folder, so I also pass it to WorkspaceRoot. Before that I replace the identifier with a neutral one, because an acceptance build would otherwise read its own variable. The first call must answer the workspace below HOME. I then remove that folder, put a regular file in its place and expect skill-data below the app data folder. This exercises both locations in the context without touching the real home.

In the new checks I use kArchiveSubPath and kWorkspaceFolder instead of repeating the folder names. The literals in the older tests already guard the constants' values, and path comparison works by component, so a sub-path containing a slash compares equal to the joined form. The comment at the top of the file should also say that the system's own answers are checked with a temporary HOME. No production code has to change, since each expectation follows from the header's contract.

@@ -3,7 +3,8 @@
  * the final skill-data path. PickArchiveDrive picks a base, ArchiveRoot places the archive below
  * it and brings over a legacy folder, and WorkspaceRoot adds skill-data or uses a custom,
  * acceptance or fallback location. Temporary folders stand in for drives and home, and ScopedEnv
- * limits environment changes to a block, so the order of the tests doesn't matter.
+ * limits environment changes to a block, so the order of the tests doesn't matter. What the
+ * running program gets from the system is checked too, with HOME set to a temporary folder.
  */
 #include "files/works_roots.h"
 
@@ -64,6 +65,24 @@
             SystemArchiveLocations().system);
 }
 
+// The last check above takes its expected folder from the function itself, so the folder is pinned
+// here. Nothing is cached, which is why a change of HOME counts from the next call on.
+TEST(SystemArchiveLocationsTest, HomeIsTheOnlyLocation) {
+  TempDir home;
+  {
+    ScopedEnv env("HOME", home.str());
+    ArchiveLocations where = SystemArchiveLocations();
+    EXPECT_TRUE(where.candidates.empty());
+    EXPECT_EQ(where.system, home.path());
+    EXPECT_EQ(PickArchiveDrive(where, "x"), home / "x");
+  }
+  // Without HOME the folder depends on the machine, but it is always an absolute path.
+  ScopedEnv env("HOME", std::nullopt);
+  ArchiveLocations where = SystemArchiveLocations();
+  EXPECT_TRUE(where.candidates.empty());
+  EXPECT_TRUE(where.system.is_absolute()) << where.system;
+}
+
 // With no candidate drives, the temporary home is always the base. root_ is the current place of
 // the archive and legacy_ the older one directly under home; the path members are built from
 // home_, so it must be declared first.
@@ -78,6 +97,20 @@
 TEST_F(ArchiveRootTest, WithoutLegacyTheRootIsAnsweredAndNotCreated) {
   EXPECT_EQ(ArchiveRoot(where_), root_);
   EXPECT_FALSE(fs::exists(root_));
+}
+
+// A candidate that exists takes the archive, and home is left alone. The answer is the same before
+// and after the archive folder has been made.
+TEST_F(ArchiveRootTest, ExistingCandidateHoldsTheArchiveInsteadOfHome) {
+  TempDir drive;
+  where_.candidates = {home_ / "d-missing", drive.path()};
+  fs::path on_drive = drive / kArchiveSubPath;
+  EXPECT_EQ(ArchiveRoot(where_), on_drive);
+  EXPECT_FALSE(fs::exists(on_drive));
+  WriteFile(on_drive / "A" / "shot.png", "D");
+  EXPECT_EQ(ArchiveRoot(where_), on_drive);
+  EXPECT_EQ(ReadFile(on_drive / "A" / "shot.png"), "D");
+  EXPECT_FALSE(fs::exists(home_ / kArchiveSubPath));
 }
 
 // The parent folder KSPV-data doesn't exist yet either, so it has to be made before the legacy
@@ -162,6 +195,14 @@
     auto r = AcceptanceArchiveRoot("com.palvo.workshop.piacceptance");
     ASSERT_FALSE(r.ok()) << c.value.value_or("(unset)");
     EXPECT_EQ(r.error(), c.want);
+    // The same value is no error for another identifier, even for one that only begins like the
+    // acceptance identifier.
+    for (const std::string& id :
+         {std::string("com.example.app"), std::string(kAcceptanceIdentifier) + "2"}) {
+      auto other = AcceptanceArchiveRoot(id);
+      ASSERT_TRUE(other.ok()) << id << ": " << other.error();
+      EXPECT_FALSE(other->has_value()) << id;
+    }
   }
 }
 
@@ -181,6 +222,19 @@
   EXPECT_EQ(*ws, t_ / "home" / "KSPV-data" / "Palvoria-存档" / "skill-data");
   EXPECT_TRUE(fs::is_directory(*ws));
   EXPECT_FALSE(fs::exists(*ws / ".write_test"));
+}
+
+// With a candidate drive present, the default workspace is made and probed there, and nothing is
+// created below home.
+TEST_F(WorkspaceRootTest, DefaultFollowsAnExistingCandidate) {
+  fs::create_directories(t_ / "drive");
+  ctx_.locations.candidates = {t_ / "d-missing", t_ / "drive"};
+  auto ws = WorkspaceRoot(ctx_, std::nullopt);
+  ASSERT_TRUE(ws.ok()) << ws.error();
+  EXPECT_EQ(*ws, t_ / "drive" / kArchiveSubPath / kWorkspaceFolder);
+  EXPECT_TRUE(fs::is_directory(*ws));
+  EXPECT_FALSE(fs::exists(*ws / ".write_test"));
+  EXPECT_FALSE(fs::exists(t_ / "home"));
 }
 
 TEST_F(WorkspaceRootTest, CustomRootIsTrimmedAndBlankMeansAbsent) {
@@ -202,6 +256,26 @@
   ASSERT_TRUE(ws.ok());
   EXPECT_EQ(*ws, t_ / "appdata" / "skill-data");
   EXPECT_FALSE(fs::exists(t_ / "appdata"));  // the fallback is not created
+}
+
+// The default archive falls back in the same way when a file blocks its workspace folder.
+TEST_F(WorkspaceRootTest, UnusableHomeFallsBackToAppData) {
+  WriteFile(t_ / "home" / kArchiveSubPath / kWorkspaceFolder, "a file");
+  auto ws = WorkspaceRoot(ctx_, std::nullopt);
+  ASSERT_TRUE(ws.ok()) << ws.error();
+  EXPECT_EQ(*ws, t_ / "appdata" / kWorkspaceFolder);
+}
+
+// Home has a usable archive folder here, so trying it after the drive would succeed and give
+// another path than the wanted one.
+TEST_F(WorkspaceRootTest, UnusableDriveFallsBackToAppDataAndNotToHome) {
+  fs::create_directories(t_ / "home" / kArchiveSubPath);
+  WriteFile(t_ / "drive" / kArchiveSubPath / kWorkspaceFolder, "a file");
+  ctx_.locations.candidates = {t_ / "drive"};
+  auto ws = WorkspaceRoot(ctx_, std::nullopt);
+  ASSERT_TRUE(ws.ok()) << ws.error();
+  EXPECT_EQ(*ws, t_ / "appdata" / kWorkspaceFolder);
+  EXPECT_FALSE(fs::exists(t_ / "home" / kArchiveSubPath / kWorkspaceFolder));
 }
 
 // The acceptance root gets skill-data directly, without the KSPV-data level. A missing variable is
@@ -220,5 +294,43 @@
   EXPECT_EQ(ws.error(), "KSPV_PI_ACCEPTANCE_ARCHIVE_ROOT is required for Pi acceptance");
 }
 
+// A valid variable whose folder can't be used is no error: the answer is the fallback, and the
+// custom root isn't tried in between.
+TEST_F(WorkspaceRootTest, UnusableAcceptanceRootFallsBackQuietly) {
+  ctx_.app_identifier = kAcceptanceIdentifier;
+  WriteFile(t_ / "acc" / kWorkspaceFolder, "a file");
+  ScopedEnv env("KSPV_PI_ACCEPTANCE_ARCHIVE_ROOT", (t_ / "acc").string());
+  auto ws = WorkspaceRoot(ctx_, (t_ / "Works").string());
+  ASSERT_TRUE(ws.ok()) << ws.error();
+  EXPECT_EQ(*ws, t_ / "appdata" / kWorkspaceFolder);
+  EXPECT_FALSE(fs::exists(t_ / "Works"));
+}
+
+// The context of the running program is checked field by field and then by the folders it leads to.
+TEST(SystemRootContextTest, LeadsToHomeAndFallsBackToAppData) {
+  TempDir t;
+  ScopedEnv env("HOME", (t / "home").string());
+  ipc::AppHandle app;
+  app.app_data_dir = t / "appdata";
+  RootContext ctx = SystemRootContext(app);
+  EXPECT_EQ(ctx.app_identifier, AppIdentifier());
+  EXPECT_TRUE(ctx.locations.candidates.empty());
+  EXPECT_EQ(ctx.locations.system, t / "home");
+  EXPECT_EQ(ctx.app_data_dir, t / "appdata");
+
+  // A neutral identifier keeps the acceptance variable out, whatever build this is.
+  ctx.app_identifier = "com.example.app";
+  auto ws = WorkspaceRoot(ctx, std::nullopt);
+  ASSERT_TRUE(ws.ok()) << ws.error();
+  EXPECT_EQ(*ws, t / "home" / kArchiveSubPath / kWorkspaceFolder);
+
+  // With a file in place of the workspace, the application data folder is answered.
+  fs::remove_all(*ws);
+  WriteFile(*ws, "a file");
+  auto fallback = WorkspaceRoot(ctx, std::nullopt);
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(*fallback, t / "appdata" / kWorkspaceFolder);
+}
+
 }  // namespace
 }  // namespace orva::files
